The tests follow an error's code almost everywhere, but look at the detail that names the argument or entity in only a few simple cases. A detail lost inside nested local error blocks, or the text of a standard exception dropped when it becomes a kernel error, would go unnoticed. Please cover the detail as carefully as the code: raised without one, carried through a failed outcome, through nested blocks, when a cleanup raises its own error, from a standard exception, and when an error is caught and discarded. Users rely on the detail to find the faulty input.

An error in this system has two parts: a code, and a detail that says which argument or entity is concerned. The code only stands for one entry in a module's fixed table, so the detail is the only part that tells a user which radius or which edge is at fault. The present lines check it where sys_error gets "radius", where check_outcome gets a failed outcome with "depth", and where catch_error gets "edge 3". Those are the simplest paths, where a detail is given and is expected back unchanged.

The harder paths are the ones where a detail can be lost silently. The header shows that error_block catches whatever its body throws, converts it with current_error, keeps it in a local object, runs the cleanup and throws that object. Each nested block repeats this, so the detail is copied at each level. If the conversion ever kept only the code, the error would still look right to a test that compares codes.

The checks at the end of the nested block test compare the order of the cleanups and the state of error_mark. Both matter, but neither says anything about the detail. The standard exception checks have the same blind spot: code_of returns only a code, so a runtime_error with the text "boom" is compared with entry 2 and the word "boom" is not looked at again.

One example makes the gap concrete. Suppose current_error converted runtime_error("boom") to entry 2 with an empty detail. The present comparison receives the code of entry 2 and passes. With the new case, the body throws runtime_error("knot vector is empty"), the detail would be "", the search for the text would give npos, and the check would fail. With the conversion that the header describes, the text is found and the check passes.

To write these cases I need both parts of a raised error in one value. The helper raised_code does not fit: it returns only error.code(), and it takes a plain function pointer, so its lambda cannot capture a code or a counter from the test. I add raised_error beside it, a small template that returns a code_and_detail. When the body returns normally, the result has code 0 and an empty detail, which matches the convention of raised_code.

I considered widening raised_code instead. Changing its return type would force its present use to change, and its comment explains the function pointer on purpose. I also considered writing a try block in each test, as the sys_error and check_outcome cases do. That form needs a FAIL() after the call so that a missing error is noticed. With the helper, a body that raises nothing gives code 0, which differs from each code these tests expect, so the code comparison fails by itself.

For sys_error I pin down two things. A raise without a detail must give the empty string, as the header promises. A detail that contains the punctuation what() uses around its parts must come back exactly as given. I use "edge (3): start" because the header describes the text of what() as identifier, colon, message and a detail in parentheses. Someone who rebuilt the detail from that text could still pass with "radius", but would probably go wrong with parentheses inside the detail.

For outcomes, the first new part takes a failure that names nothing. Its own detail is empty, and check_outcome must raise the same code with an empty detail. The second part is a round trip: sys_error raises with "height", an outcome is built from the code and detail that arrive, and check_outcome raises them again. That is probably close to what a public function and its caller do between them, and it shows that the conversion loses nothing in either direction.

For blocks, the nested case raises with "face 7" inside two blocks. The result must still have the original code and "face 7", and the two cleanups together must leave the counter at 2. If the detail were dropped in either block, the present checks on order and marks would still hold, while the new comparison would see "" instead of "face 7".

A cleanup can also raise an error of its own. In error_block the cleanup runs before the saved error is thrown again, so an error from the cleanup leaves the block and the saved one is never thrown. I pin this down with different codes and details: the body raises entry 0 with "body", the cleanup raises entry 1 with "cleanup", and the result must be entry 1 with "cleanup". The point is that the two parts stay together, because the code of one error with the detail of the other would mislead more than an empty detail.

For the standard exception I search for the text within the detail and do not compare the whole string. The header promises that the exception becomes an unexpected exception with its text, but it does not say that nothing else is put around that text. An exact comparison would tie the test to a wording that nobody has promised. I leave the detail of bad_alloc out for the same reason, since the header only says that it becomes out of memory.

For catch_error, the present check starts from an empty string and receives "edge 3". It therefore cannot show what happens to text that is already in the string. The template writes through the pointer only when it returns an error's code. After a successful body, "from an earlier call" must remain, and after an error without a detail the string must become empty. A caller that reuses one string for several calls has to test the returned code before reading it, and these checks record that.

An interrupt is the one error that catch_error raises again. It throws before it writes to the caller's string, so the string must keep "untouched" while the exception carries "stopped at face 2" onwards. I raise it with sys_error and entry 0 of kernel_errors_errmod, not with vorn_request_interrupt. That way the test files no request that could stay pending for a later one, and it can give the interrupt a detail.

None of the new cases records a warning or calls error_begin, and the marks that the blocks and catch_error arm are put back by exception_save in its destructor. The new tests therefore leave the shared state as they find it, and their order relative to the other tests does not matter. Nothing else has to change, because the only kernel functions the cases use are ones that the kernel's headers already declare, and the existing checks stay as they are.

@@ -27,6 +27,23 @@
 // Two rows, but entry_count is expected to be 1: the last row only ends the table.
 const err_mess_list other_entries[] = {{"OTHER_ONLY", "the other module's error"}, {"", ""}};
 message_module other_errmod("tests/errors/other", other_entries);
+
+struct code_and_detail {
+    err_mess_type code = 0;
+    std::string detail;
+};
+
+// Both parts of the error that the body raises, or 0 and "" when it returns normally. Being a
+// template, it also takes lambdas that capture.
+template <class Body>
+code_and_detail raised_error(Body&& body) {
+    try {
+        body();
+    } catch (const error_exception& error) {
+        return {error.code(), error.detail()};
+    }
+    return {};
+}
 
 // Gives 0 when the body returns normally. The parameter is a plain function pointer, so a lambda
 // passed here cannot capture, and exceptions of other types pass straight through.
@@ -118,6 +135,18 @@
     }
 }
 
+TEST(SysError, DetailIsEmptyOrExactlyWhatWasGiven) {
+    err_mess_type code = sample_errmod.message_code(2);
+    const code_and_detail bare = raised_error([&] { sys_error(code); });
+    EXPECT_EQ(bare.code, code);
+    EXPECT_EQ(bare.detail, "");
+    // The punctuation that what() puts around its parts is ordinary text inside a detail.
+    const std::string punctuated = "edge (3): start";
+    const code_and_detail given = raised_error([&] { sys_error(code, punctuated); });
+    EXPECT_EQ(given.code, code);
+    EXPECT_EQ(given.detail, punctuated);
+}
+
 TEST(SysError, DestructorsRunOnTheWayToTheMark) {
     int destroyed = 0;
     struct counter {
@@ -181,6 +210,21 @@
     }
 }
 
+TEST(CheckOutcome, NeitherInventsNorLosesADetail) {
+    err_mess_type code = sample_errmod.message_code(0);
+    const outcome unnamed(code);
+    EXPECT_EQ(unnamed.detail(), "");
+    const code_and_detail bare = raised_error([&] { check_outcome(unnamed); });
+    EXPECT_EQ(bare.code, code);
+    EXPECT_EQ(bare.detail, "");
+    // From an exception into an outcome and back again.
+    const code_and_detail first = raised_error([&] { sys_error(code, "height"); });
+    const outcome carried(first.code, first.detail);
+    const code_and_detail second = raised_error([&] { check_outcome(carried); });
+    EXPECT_EQ(second.code, code);
+    EXPECT_EQ(second.detail, "height");
+}
+
 TEST(Outcome, ReportsItsCode) {
     outcome success;
     EXPECT_TRUE(success.ok());
@@ -213,6 +257,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(error_mark.depth, depth_before);
     EXPECT_EQ(error_mark.armed, 0);
+}
+
+TEST(ErrorBlock, NestedBlocksKeepTheDetail) {
+    err_mess_type code = sample_errmod.message_code(1);
+    int cleaned = 0;
+    const code_and_detail raised = raised_error([&] {
+        error_block(
+            [&] { error_block([&] { sys_error(code, "face 7"); }, [&] { ++cleaned; }); },
+            [&] { ++cleaned; });
+    });
+    EXPECT_EQ(raised.code, code);
+    EXPECT_EQ(raised.detail, "face 7");
+    EXPECT_EQ(cleaned, 2);
+}
+
+TEST(ErrorBlock, ErrorRaisedByTheCleanupReplacesTheFirst) {
+    err_mess_type first = sample_errmod.message_code(0);
+    err_mess_type second = sample_errmod.message_code(1);
+    // Code and detail must come from the same error, never one from each.
+    const code_and_detail raised = raised_error([&] {
+        error_block([&] { sys_error(first, "body"); }, [&] { sys_error(second, "cleanup"); });
+    });
+    EXPECT_EQ(raised.code, second);
+    EXPECT_EQ(raised.detail, "cleanup");
 }
 
 TEST(ErrorBlock, CleanupRunsAfterSuccessOnlyWhenAskedFor) {
@@ -251,6 +319,15 @@
               kernel_errors_errmod.message_code(2));
 }
 
+TEST(ErrorBlock, StandardExceptionTextReachesTheDetail) {
+    const code_and_detail raised = raised_error([] {
+        error_block([] { throw std::runtime_error("knot vector is empty"); }, [] {});
+    });
+    EXPECT_EQ(raised.code, kernel_errors_errmod.message_code(2));
+    // Searched for, not compared: other words may stand around the exception's own text.
+    EXPECT_NE(raised.detail.find("knot vector is empty"), std::string::npos) << raised.detail;
+}
+
 TEST(ErrorBlock, PendingInterruptIsRaisedAfterASuccessfulBody) {
     int cleaned = 0;
     err_mess_type code = 0;
@@ -279,6 +356,25 @@
     EXPECT_FALSE(vorn_interrupted());
 }
 
+TEST(CatchError, WritesTheDetailOnlyForAnErrorItDiscards) {
+    err_mess_type code = sample_errmod.message_code(1);
+    std::string detail = "from an earlier call";
+    // Success leaves the string alone; an error without a detail empties it.
+    EXPECT_EQ(catch_error([] {}, &detail), 0);
+    EXPECT_EQ(detail, "from an earlier call");
+    EXPECT_EQ(catch_error([&] { sys_error(code); }, &detail), code);
+    EXPECT_EQ(detail, "");
+    // An interrupt is raised again, so its detail stays with it and not in the string.
+    detail = "untouched";
+    err_mess_type interrupt = kernel_errors_errmod.message_code(0);
+    const code_and_detail raised = raised_error([&] {
+        catch_error([&] { sys_error(interrupt, "stopped at face 2"); }, &detail);
+    });
+    EXPECT_EQ(raised.code, interrupt);
+    EXPECT_EQ(raised.detail, "stopped at face 2");
+    EXPECT_EQ(detail, "untouched");
+}
+
 TEST(CatchError, LosesAnErrorButNeverAnInterrupt) {
     std::string detail;
     err_mess_type code = sample_errmod.message_code(0);
